The relaunch tests leave gaps where a regression would go unnoticed. With a cancelled quit they confirm that the helper was ended, but not that this happened once and after the quit was asked. They do not show that a list of several arguments, with empty ones or ones resembling the helper's own options, reaches the reopened program unchanged. They also do not show that a later attempt works after a failed one, or that the service's own way of starting a helper succeeds. Please cover these cases, keeping what is checked today, so that a broken relaunch shows up here first.

The sequence test for the service is the one I look at first, because its name promises an order and its checks only partly deliver one. It keeps `quitAsked` as a flag and `ended` as an optional identifier, and compares both after `quitAndReopen()` has returned. The only ordering check is the `EXPECT_FALSE(quitAsked)` inside the fake `startHelper`, which covers the start against the quit.

The ending has no such check. In the "quit cancelled" row, `quitAsked` must be true and `ended` must be 777. A service that ended helper 777 first and then asked for the quit would leave exactly the same two values. The same holds for a service that called `endHelper` twice, since the second call merely stores 777 again.

A single list of calls removes both blind spots. Each fake appends its name, and `endHelper` appends the identifier it received as well. For the cancelled row the expected list is "start", "quit", "end 777". An early ending would give "start", "end 777", "quit", and a doubled one would give four entries, so both would fail where the present checks pass.

I considered keeping the flags and adding counters and further expectations inside the fakes. That spreads one statement over several variables, and each row would still need a column per fact. The list states the whole sequence in one place, and it still contains everything the flags say: whether the quit was asked, whether the helper was ended, and with which identifier. The separate `startedWith` comparison of the command line stays as it is.

The next gap is the argument list. `RelaunchService` promises that everything travels as an argument list and that no shell reads any of it. A program such as `touch` is a weak witness for that, because it shows only that some file appeared. An empty argument that was dropped, or an argument that was split in two, needs a program that reports exactly what it received.

The simplest such program is `/bin/sh` with a fixed script that prints `"$@"` to the file named by `$0`, with a zero byte after each argument. An argument can never contain a zero byte, so the record is unambiguous. Given "two words" followed by an empty argument, the record holds the text, a zero byte and one more zero byte. If the empty argument were lost, the last zero byte would be missing, and if "two words" were split, a zero byte would stand where the space belongs. Using a shell here does not weaken the promise, because the given arguments reach it as positional parameters and are never parsed as script text.

The values worth sending are those that the helper itself might misread. The helper's own command line uses `--relaunch-after` and `--`, so the list contains both, and `--` appears twice. Empty arguments stand in the middle and at the very end, where trimming would most easily lose them. A line break and an asterisk complete the list. I keep to ASCII, because other characters would bring the locale of the test run into the result.

The same question can be asked without a process, by writing a request with `helperArguments` and reading it back with `parseHelperArguments`. The two functions are a pair, and only the executable's name has to be put in front. The hardest case is an argument list that is itself a complete helper request, for identifier 17. Reading it back must still give 4242, the outer program, and the inner request untouched. When the process-level test fails, this one tells me whether parsing is the cause.

The helper is also documented to replace itself with the program, not to start a child and remain beside it. That can be observed directly: a script writes `$$` to a file and exits with 7. The recorded identifier must equal the helper's `processId()`, and the exit code must be 7. I choose 7 because 2, 3 and 127 are the codes the helper uses for its own failures.

A user who cancels a quit may well try again, so one `RelaunchService` object should serve several attempts. The class holds only its `Dependencies`, so I expect this to work today, but a change that moved the arguments out of them on first use would break it. The new test makes four attempts on one object: a helper that cannot start, two cancelled quits with helpers 701 and 702, and an accepted quit with helper 703. Each cancelled attempt must end its own helper, and the fake start compares the full command line every time.

Two further tests join the service to the real helper. In the first, the starter is replaced by one that uses `ChildProcess`, and the accepted quit really ends the old process inside `requestQuit`. The record must not exist when the quit is asked, and it must hold the arguments once the helper has finished. This is the ordinary relaunch from beginning to end, whereas the neighbouring test with a real helper ends with `CrashExit` and no marker.

The second leaves `startHelper` empty, so the service starts the helper detached. The difficulty is waiting for a process that is not the test's child, whose identifier `quitAndReopen()` does not return. Polling for the record file would need sleeps and could read a half-written file. A cancelled quit passes the identifier to `endHelper`, so the test replaces that function with one that only opens a `ProcessHandle` on it. The helper still waits for the old process at that moment, so the handle is certain to name the right process.

Ending the old process then lets the detached helper continue, and `waitForEnd` returns when the process ends, with `processMilliseconds` as its upper limit. If an assertion stops the test early, the destructor of `OldProcess` ends the old process too, so the helper does not keep waiting. `ProcessHandle` comes in through the `ChildProcess` header already, but I include its own header because the test now names the type.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour of `RelaunchService`. The one thing I still have to check is a ThreadSanitizer build, since Qt's own process start is known to disturb its lock tracking there. The existing test with a missing helper probably goes through the same start already, so I do not expect a new kind of problem.

@@ -5,7 +5,8 @@
  * would run beside the old one and a helper left over after a cancelled quit would still be
  * waiting to start it. The helper tests use the built helper binary with real processes, or call
  * its parsing and waiting steps directly. The service tests replace starting, quitting and ending
- * through `Dependencies`, in part or in full.
+ * through `Dependencies`, in part or in full. Where the arguments matter, the program that is
+ * opened is a shell that records what it was given.
  */
 #include "system/RelaunchService.h"
 
@@ -13,6 +14,7 @@
 
 #include "support/ChildProcess.h"
 #include "support/Clock.h"
+#include "support/ProcessHandle.h"
 #include "support/TemporaryFolder.h"
 
 #include <QtCore/QCoreApplication>
@@ -60,6 +62,26 @@
     TestSupport::ChildProcess m_process;
 };
 
+// The arguments that make /bin/sh write `given` to `file`, with a zero byte after each argument.
+// An argument cannot contain a zero byte, so a lost, split or joined argument shows in the file.
+QStringList recordingArguments(const QString& file, const QStringList& given)
+{
+    // The shell takes the argument after the script as `$0` and the rest as `$@`. It never reads
+    // any of them as script text.
+    return QStringList{u"-c"_s, uR"(printf '%s\0' "$@" > "$0")"_s, file} + given;
+}
+
+// What the file of `recordingArguments` holds when `given` arrived unchanged.
+QByteArray recordOf(const QStringList& given)
+{
+    QByteArray bytes;
+    for (const QString& argument : given) {
+        bytes.append(argument.toUtf8());
+        bytes.append('\0');
+    }
+    return bytes;
+}
+
 TEST(RelaunchHelperTest, TheProgramStartsOnlyAfterTheOldProcessEndedWithItsArgumentsIntact)
 {
     TemporaryFolder folder;
@@ -85,6 +107,50 @@
     EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().constData();
     EXPECT_TRUE(QFileInfo::exists(marker));
+}
+
+TEST(RelaunchHelperTest, EachArgumentReachesTheProgramAsOneArgument)
+{
+    TemporaryFolder folder;
+    // The helper's own option and separator are among the arguments, and empty ones stand in the
+    // middle and at the end, where they are lost most easily.
+    const QStringList given = {u"--"_s,        QString(),           u"--relaunch-after"_s, u"17"_s, u"two words"_s,
+                               u"line\nbreak"_s, u"*"_s, u"--"_s, QString()};
+    OldProcess gone;
+    const qint64 goneId = gone.id();
+    ASSERT_GT(goneId, 1);
+    gone.end();
+
+    TestSupport::ChildProcess helper;
+    helper.start(helperProgram,
+                 RelaunchService::helperArguments(goneId, u"/bin/sh"_s,
+                                                  recordingArguments(folder.filePath(u"record"_s), given)));
+    ASSERT_TRUE(helper.waitForFinished(processMilliseconds));
+    EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().constData();
+    EXPECT_EQ(folder.read(u"record"_s), recordOf(given));
+}
+
+TEST(RelaunchHelperTest, TheProgramTakesTheHelpersPlace)
+{
+    TemporaryFolder folder;
+    OldProcess gone;
+    const qint64 goneId = gone.id();
+    ASSERT_GT(goneId, 1);
+    gone.end();
+
+    TestSupport::ChildProcess helper;
+    // 7 is none of the helper's own exit codes (2, 3 and 127), so it can only be the program's.
+    helper.start(helperProgram,
+                 RelaunchService::helperArguments(goneId, u"/bin/sh"_s,
+                                                  {u"-c"_s, uR"(echo $$ > "$0"; exit 7)"_s,
+                                                   folder.filePath(u"identifier"_s)}));
+    ASSERT_TRUE(helper.waitForStarted(processMilliseconds));
+    const qint64 helperId = helper.processId();
+    ASSERT_TRUE(helper.waitForFinished(processMilliseconds));
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(helper.exitCode(), 7);
+    // The same identifier: no helper stays behind beside the program it opened.
+    EXPECT_EQ(folder.read(u"identifier"_s).trimmed(), QByteArray::number(helperId));
 }
 
 TEST(RelaunchHelperTest, AMalformedRequestOrAMissingProgramStartsNothing)
@@ -155,6 +221,33 @@
     // then the option has another name.
     EXPECT_FALSE(RelaunchService::parseHelperArguments({u"lumaret"_s, u"--relaunch-after"_s, u"42"_s, u"--"_s}));
     EXPECT_FALSE(RelaunchService::parseHelperArguments({u"lumaret"_s, u"--other"_s, u"42"_s, u"--"_s, u"/bin/x"_s}));
+}
+
+TEST(RelaunchHelperTest, AWrittenRequestIsReadBackUnchanged)
+{
+    struct Case {
+        const char* name;
+        QStringList arguments;
+    };
+    // In the last row the program's arguments are a complete helper request themselves. Only the
+    // outer request may be read; the inner one is passed on.
+    const Case cases[] = {
+        {"no arguments", {}},
+        {"an empty argument", {QString()}},
+        {"a separator among the arguments", {u"-x"_s, u"--"_s, u"file"_s}},
+        {"a request among the arguments", RelaunchService::helperArguments(17, u"/bin/other"_s, {u"-y"_s})},
+    };
+    const QString program = u"/opt/a folder/program"_s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // `helperArguments` leaves out the executable's name, which main() gets first.
+        const auto request = RelaunchService::parseHelperArguments(
+            QStringList{u"helper"_s} + RelaunchService::helperArguments(4242, program, c.arguments));
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->processId, 4242);
+        EXPECT_EQ(request->program, program);
+        EXPECT_EQ(request->arguments, c.arguments);
+    }
 }
 
 TEST(RelaunchHelperTest, TheWaitLooksEveryIntervalAndGivesUpAtItsLimit)
@@ -209,23 +302,21 @@
         bool helperStarts;
         bool quitAccepted;
         bool result;
-        bool quitAsked;
-        bool helperEnded;
+        QStringList calls;
     };
     // In the last row `quitAccepted` is true but must never matter: without a helper the quit is
     // not asked, because the application would close with nothing left to reopen it.
     const Case cases[] = {
-        {"relaunch", true, true, true, true, false},
-        {"quit cancelled", true, false, false, true, true},
-        {"helper cannot start", false, true, false, false, false},
+        {"relaunch", true, true, true, {u"start"_s, u"quit"_s}},
+        {"quit cancelled", true, false, false, {u"start"_s, u"quit"_s, u"end 777"_s}},
+        {"helper cannot start", false, true, false, {u"start"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList startedWith;
-        bool quitAsked = false;
-        // Without a value when `endHelper` was not called. When the quit is cancelled it must hold
-        // 777, the identifier that `startHelper` returned.
-        std::optional<qint64> ended;
+        // Every call of a fake, in order, so a call made twice or too early shows as well. The
+        // ending is noted with its identifier, which must be the 777 that `startHelper` returned.
+        QStringList calls;
         RelaunchService::Dependencies dependencies;
         dependencies.helperProgram = u"/opt/Lumaret/lumaret"_s;
         dependencies.program = u"/opt/Lumaret/lumaret"_s;
@@ -233,14 +324,14 @@
         dependencies.processId = 4242;
         dependencies.startHelper = [&](const QString& program, const QStringList& arguments) -> std::optional<qint64> {
             startedWith = QStringList{program} + arguments;
-            EXPECT_FALSE(quitAsked) << "the helper starts before the quit is asked";
+            calls.append(u"start"_s);
             return c.helperStarts ? std::optional<qint64>(777) : std::nullopt;
         };
         dependencies.requestQuit = [&] {
-            quitAsked = true;
+            calls.append(u"quit"_s);
             return c.quitAccepted;
         };
-        dependencies.endHelper = [&](qint64 id) { ended = id; };
+        dependencies.endHelper = [&](qint64 id) { calls.append(u"end %1"_s.arg(id)); };
         RelaunchService relaunch(std::move(dependencies));
 
         EXPECT_EQ(relaunch.quitAndReopen(), c.result);
@@ -249,8 +340,53 @@
         // option is what sets the helper's role apart.
         EXPECT_EQ(startedWith, (QStringList{u"/opt/Lumaret/lumaret"_s, u"--relaunch-after"_s, u"4242"_s, u"--"_s,
                                             u"/opt/Lumaret/lumaret"_s, u"--verbose"_s}));
-        EXPECT_EQ(quitAsked, c.quitAsked);
-        EXPECT_EQ(ended, c.helperEnded ? std::optional<qint64>(777) : std::nullopt);
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
+TEST(RelaunchServiceTest, AnAttemptAfterAFailedOneStartsAndEndsItsOwnHelper)
+{
+    struct Attempt {
+        const char* name;
+        std::optional<qint64> helper;  // what `startHelper` returns
+        bool quitAccepted;
+        bool result;
+        QStringList calls;
+    };
+    // All attempts use one service, as a user does who cancels the quit and tries again.
+    const Attempt attempts[] = {
+        {"helper cannot start", std::nullopt, true, false, {u"start"_s}},
+        {"first cancelled quit", qint64(701), false, false, {u"start"_s, u"quit"_s, u"end 701"_s}},
+        {"second cancelled quit", qint64(702), false, false, {u"start"_s, u"quit"_s, u"end 702"_s}},
+        {"accepted quit", qint64(703), true, true, {u"start"_s, u"quit"_s}},
+    };
+    const Attempt* current = nullptr;
+    QStringList calls;
+    RelaunchService::Dependencies dependencies;
+    dependencies.helperProgram = u"/opt/helper"_s;
+    dependencies.program = u"/opt/program"_s;
+    dependencies.arguments = {u"--verbose"_s};
+    dependencies.processId = 4242;
+    dependencies.startHelper = [&](const QString& program, const QStringList& arguments) -> std::optional<qint64> {
+        calls.append(u"start"_s);
+        // The same request each time: an earlier attempt must not have used up any part of it.
+        EXPECT_EQ(program, u"/opt/helper"_s);
+        EXPECT_EQ(arguments, RelaunchService::helperArguments(4242, u"/opt/program"_s, {u"--verbose"_s}));
+        return current->helper;
+    };
+    dependencies.requestQuit = [&] {
+        calls.append(u"quit"_s);
+        return current->quitAccepted;
+    };
+    dependencies.endHelper = [&](qint64 id) { calls.append(u"end %1"_s.arg(id)); };
+    RelaunchService relaunch(std::move(dependencies));
+
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        current = &attempt;
+        calls.clear();
+        EXPECT_EQ(relaunch.quitAndReopen(), attempt.result);
+        EXPECT_EQ(calls, attempt.calls);
     }
 }
 
@@ -284,6 +420,72 @@
     EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
+TEST(RelaunchServiceTest, AnAcceptedQuitLetsTheRealHelperOpenTheProgram)
+{
+    TemporaryFolder folder;
+    const QString record = folder.filePath(u"record"_s);
+    const QStringList given = {u"--verbose"_s, QString(), u"two words"_s};
+    OldProcess old;
+    ASSERT_GT(old.id(), 1);
+
+    TestSupport::ChildProcess helper;
+    RelaunchService::Dependencies dependencies;
+    dependencies.helperProgram = helperProgram;
+    dependencies.program = u"/bin/sh"_s;
+    dependencies.arguments = recordingArguments(record, given);
+    dependencies.processId = old.id();
+    dependencies.startHelper = [&](const QString& program, const QStringList& arguments) -> std::optional<qint64> {
+        helper.start(program, arguments);
+        if (!helper.waitForStarted(processMilliseconds))
+            return std::nullopt;
+        return helper.processId();
+    };
+    // The quit really ends the process that the helper waits for.
+    dependencies.requestQuit = [&] {
+        EXPECT_FALSE(QFileInfo::exists(record)) << "nothing opens before the old process ended";
+        old.end();
+        return true;
+    };
+    RelaunchService relaunch(std::move(dependencies));
+
+    EXPECT_TRUE(relaunch.quitAndReopen());
+    ASSERT_TRUE(helper.waitForFinished(processMilliseconds));
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().constData();
+    EXPECT_EQ(folder.read(u"record"_s), recordOf(given));
+}
+
+TEST(RelaunchServiceTest, TheServicesOwnStartRunsAHelperThatOpensTheProgram)
+{
+    TemporaryFolder folder;
+    const QString record = folder.filePath(u"record"_s);
+    const QStringList given = {u"--verbose"_s, QString(), u"two words"_s};
+    OldProcess old;
+    ASSERT_GT(old.id(), 1);
+
+    ProcessHandle helper;
+    RelaunchService::Dependencies dependencies;
+    dependencies.helperProgram = helperProgram;
+    dependencies.program = u"/bin/sh"_s;
+    dependencies.arguments = recordingArguments(record, given);
+    dependencies.processId = old.id();
+    // `startHelper` is left unset, so the helper is detached and no child of this test. Only a
+    // cancelled quit tells its identifier, through `endHelper`; this one keeps a handle on the
+    // helper and lets it run on.
+    dependencies.requestQuit = [] { return false; };
+    dependencies.endHelper = [&](qint64 id) { helper = ProcessHandle(pid_t(id)); };
+    RelaunchService relaunch(std::move(dependencies));
+
+    EXPECT_FALSE(relaunch.quitAndReopen());
+    ASSERT_TRUE(helper.isValid());
+    EXPECT_FALSE(helper.hasEnded()) << "the helper waits while the old process runs";
+    EXPECT_FALSE(QFileInfo::exists(record));
+
+    old.end();
+    ASSERT_TRUE(helper.waitForEnd(std::chrono::milliseconds(processMilliseconds)));
+    EXPECT_EQ(folder.read(u"record"_s), recordOf(given));
+}
+
 TEST(RelaunchServiceTest, AHelperThatCannotStartLeavesTheApplicationRunning)
 {
     TemporaryFolder folder;
